`IsLocalPulseNeeded()` answers yes while a failed meter stream waits for its retry, but the demand watcher is handed only to the mixer, which speaks for its own needs. When choosing the metering source or switching the always-on clock leaves a stream waiting, the owner may never start the pulse that would retry it. When a retry succeeds, the owner may keep pulsing for no reason. The watcher should also hear when one of these calls, or a retry round, starts or ends the wait for a stream retry. Rounds that change nothing should cause no extra notification.

The owner of this object uses two things to decide whether to run its local pulse: the answer of `IsLocalPulseNeeded()`, and the watcher that tells it when to ask again. The answer has two parts. It is true when the mixer needs pulses, and also when the receiver behind the mixer reports a `GetNextStreamRetryTime()` other than `CORVID_TIME_NEVER`. The watcher covers only the first part, because `SetLocalPulseDemandWatcher()` just passes it to `_mixer`. The mixer's own `IsLocalPulseNeeded()` is about records that consume the pulse and knows nothing of failed streams.

This matters most when the pulse is off. `RetryFailedMeterStreams()` runs on the local pulse, so a stream that fails to open needs a pulse to be tried again as long as the receiver neither ends a batch nor is asked to check for stale streams. If nobody tells the owner that the answer has become true, the pulse may stay off and the meters may stay silent until something unrelated wakes the owner. The reverse case is milder: after a successful retry the owner may keep pulsing although the answer is already false.

Take an idle mixer and a call to `SetUDPMulticastMeteringSource()` with a geometry whose single wanted stream cannot be opened. Before the call there is no receiver, so `IsLocalPulseNeeded()` gives false. Afterwards the next retry time is, say, 5000000 microseconds, so it gives true. In the present lines the call is forwarded and returns, and this object tells the watcher nothing. With the new lines the remembered state is false, the current state is true, and the watcher gets one `LocalPulseDemandMayHaveChanged()` from this object. It then asks and receives true.

Now suppose a later pulse runs `RetryFailedMeterStreams()` and the stream opens, so the retry time goes back to `CORVID_TIME_NEVER`. Today the function ends right after `RetryFailedStreams()`. In the new version the remembered true differs from the current false, and the watcher is told once more. If the stream fails again instead, the retry time is finite before and after, the two states are equal, and no notification goes out. That keeps a system with a permanently unavailable stream from waking its owner's demand logic on each pulse.

I compare against a remembered flag instead of sampling the state before and after each forwarded call. The metering gateway is shared, so another connection can probably complete the retry between two of our pulses. A before-and-after comparison inside our own retry round would then see false twice and miss the change, whereas the remembered true still differs from false at our next round. For the same reason the check in `RetryFailedMeterStreams()` runs even when there is no receiver any more: the wait may have ended because the receiver went away.

Telling the watcher unconditionally after every forwarded call would be simpler, and the name of the callback permits it. It would also produce a notification on every pulse, which is the moment when the owner least needs one. Putting the knowledge into the mixer is the other option, but the retry part of the answer is already computed in this class, so the matching notification belongs beside it. The receiver lookup and the pending test each become one private helper, so the answer and the notification cannot drift apart.

`SetAlwaysWatchTheClock()` gets the same check because a clock subscription can make the receiver want the clock stream, and that stream can fail to open like any other. Subscribers that register through the mixer pointer do not pass through this class, so whether the mixer tells the watcher after such a subscription has opened its stream still has to be checked there. A wait that starts that way is picked up by the next of the calls handled here.

Registering a watcher stays silent. The new watcher is stored, the remembered state is set to the current one, and from then on the checks measure changes from that point; where things stand at registration is answered by `IsLocalPulseNeeded()`. A null watcher remains allowed: the flag is still kept up to date and the call is skipped. The flag is updated before the watcher is called, so a watcher that calls back into this object does not trigger the same notification twice. The mixer may already have notified during the forwarded call, which makes a second notification possible but harmless, since it only says that the answer may have changed.

A test should use a socket provider that returns a null reference and a watcher that counts calls. It should pin down that choosing the source with a wanted stream raises the count and makes `IsLocalPulseNeeded()` true, that a retry round which fails again leaves the count alone, and that a round which succeeds raises it and leaves the answer to the mixer. Going back to an empty geometry while a retry is pending should also notify.

@@ -3,6 +3,8 @@
  * into it, which stay valid until the owner deletes it. Both gateways share the transmitter, and
  * each is also the receiver for its own link. On a local pulse the owner calls LocalPulse() and
  * then RetryFailedMeterStreams(), and IsLocalPulseNeeded() tells it whether pulses are wanted.
+ * The demand watcher hears from the mixer about the mixer's own needs, and from this object when
+ * one of its calls finds that the wait for a meter stream retry has started or ended.
  */
 #include "qorvcommon/glue/CompleteCoreConnectionGateways.h"
 
@@ -36,30 +38,36 @@
                                       IMulticastUDPSocketProvider& provider) override
    {
       _mixer.SetUDPMulticastMeteringSource(geometry, disableMulticast, provider);
+      TellWatcherIfStreamRetryChanged();
    }
 
-   void SetAlwaysWatchTheClock(bool always) override { _mixer.SetAlwaysWatchTheClock(always); }
+   void SetAlwaysWatchTheClock(bool always) override
+   {
+      // Watching the clock can open the clock stream, which can fail like any other.
+      _mixer.SetAlwaysWatchTheClock(always);
+      TellWatcherIfStreamRetryChanged();
+   }
 
    // Failed meter streams are retried on local pulses, so a pending retry must keep the pulse
    // going even when the mixer itself needs none.
    bool IsLocalPulseNeeded() override
    {
-      if (_mixer.IsLocalPulseNeeded()) return true;
-      const UDPPacketReceiver* r = dynamic_cast<const UDPPacketReceiver*>(_mixer.GetMixerGatewayPointer());
-      // A null r means the upstream gateway is no UDP receiver, so there are no streams to retry.
-      return (r != nullptr) && (r->GetNextStreamRetryTime() != CORVID_TIME_NEVER);
+      return _mixer.IsLocalPulseNeeded() || IsStreamRetryPending();
    }
 
    void SetLocalPulseDemandWatcher(ILocalPulseDemandWatcher* watcher) override
    {
+      // The watcher hears of changes from here on; IsLocalPulseNeeded() tells where things stand now.
+      _watcher = watcher;
+      _streamRetryWasPending = IsStreamRetryPending();
       _mixer.SetLocalPulseDemandWatcher(watcher);
    }
 
    void RetryFailedMeterStreams() override
    {
-      // The mixer's upstream gateway is the shared metering gateway while multicast metering is chosen.
-      if (UDPPacketReceiver* r = dynamic_cast<UDPPacketReceiver*>(_mixer.GetMixerGatewayPointer()))
-         r->RetryFailedStreams();
+      if (UDPPacketReceiver* r = GetMeterReceiver()) r->RetryFailedStreams();
+      // Checked without a receiver too: the wait may have ended because the receiver went away.
+      TellWatcherIfStreamRetryChanged();
    }
 
    void GatewayShutdown() override
@@ -69,6 +77,32 @@
    }
 
 private:
+   // The mixer's upstream gateway is the shared metering gateway while multicast metering is chosen.
+   // Null means that it is no UDP receiver, so there are no streams to retry.
+   UDPPacketReceiver* GetMeterReceiver() const
+   {
+      return dynamic_cast<UDPPacketReceiver*>(_mixer.GetMixerGatewayPointer());
+   }
+
+   bool IsStreamRetryPending() const
+   {
+      const UDPPacketReceiver* r = GetMeterReceiver();
+      return (r != nullptr) && (r->GetNextStreamRetryTime() != CORVID_TIME_NEVER);
+   }
+
+   // Compares with the state seen last, not with the state before the current call, because other
+   // users of the shared metering gateway can start or end the wait in between.
+   void TellWatcherIfStreamRetryChanged()
+   {
+      const bool pending = IsStreamRetryPending();
+      if (pending == _streamRetryWasPending) return;
+      _streamRetryWasPending = pending;
+      if (_watcher != nullptr) _watcher->LocalPulseDemandMayHaveChanged();
+   }
+
+   ILocalPulseDemandWatcher* _watcher = nullptr; // not owned
+   bool _streamRetryWasPending = false;
+
    // Must stay declared before _mixer, which is constructed with its address and is destroyed
    // first.
    CompleteAutomationUpdateGateway _automation;
